Loading a curve, loading a gradient and validating either of them all spell out the same steps: read the asset's JSON, then hand it to the matching reader. The template and scene validators likewise repeat the same opening, which reads the file, enters one member and reports it when it is missing. A fix to one copy can easily miss the others, and then content checks and real loads disagree. Each of these two sequences should be written once. Error texts, error paths, return values and registered type names must stay as they are.

There are two repeated sequences here. The first is in `AssetLoader<Curve>::Load` and `AssetLoader<Gradient>::Load`. Both declare a `Json`, call `Assets::ReadJson`, return null when that fails, make a shared object, and return it only if `ReadCurveJson` or `ReadGradientJson` succeeds. The two bodies differ only in the type and the reader. The "curve" and "gradient" validators then do the same work again with a stack object and ignore the reader's result, because they only care about what ends up in `ctx`.

The second sequence is in the "template" and "scene" validators. Each reads the file, returns if that fails, pushes the member name, tests `contains`, reports `missing "root"` or `missing "objects"`, and only then does the part that is really its own. For a template that part is `Template::FromJson`; for a scene it is `Template::ParseNodes` into a throwaway vector. The order matters, because the push has to come before the test so that the error lands on the member's path. Today the comment explaining this sits on the template copy only.

None of this is wrong now, but the copies have to agree for the content check to mean anything. If someone adds a step to the curve loader, the validator keeps passing files that the loader would reject, and nothing in the code connects the two. So I want the validators for curves and gradients to go through the loaders themselves, not through a parallel version of them.

For the first sequence I add a small function template, `LoadWithReader`, which takes the id, the context and a pointer to the reader. The two readers already share one shape, `bool (const Json&, T&, LoadContext&)`, so `T` is deduced from the reader and each loader becomes a single return. A plain function pointer is enough, since neither reader carries state. Overloading the two readers under one name would also work, but they are defined in another source file, so their names have to stay.

The curve and gradient validators then call `AssetLoader<Curve>::Load` and `AssetLoader<Gradient>::Load` and drop the result. The only difference is that the temporary object now lives on the heap. That costs one small allocation per checked file, next to opening and parsing that file, so I accept it.

For the second sequence I add `CheckMember`, which takes the id, the member name, the context and a callable for the member's value. I considered a helper that returns a pointer to the member, but the pointer would refer into a `Json` that the caller still has to own, and the pushed scope would have to outlive the helper too. With a callable, both the parsed file and the scope stay alive for exactly as long as the check runs. If the check throws, the scope is still popped during unwinding, as it is today.

Inside the helper I use `JsonMember` in place of `contains` followed by `operator[]`. It returns null when the value is not an object or lacks the member, and `contains` is also false in both of those cases. A member that is present but null still counts as present in both versions, so `"root": null` still reaches `Template::FromJson`, which decides what to say about it. One lookup replaces two, and the parsed value is no longer indexed through the non-const operator.

Take a template file containing `{"type": "template"}`. Under the present lines the validator pushes `root`, finds no such member and records `missing "root"` at `/root`. Under the new lines `CheckMember` gets the key `root`, pushes it, gets null from `JsonMember` and builds the same text from the key, at the same path. For a scene with `"objects": []`, both versions pass the empty array to `ParseNodes` with `objects` pushed. For a curve id that does not resolve, `ReadJson` records its error, the loader returns null, and the validator leaves that one error in the context, as it does now.

The "scene_list" validator that follows also begins by reading its file, but I leave it alone. What it requires of its content is probably different enough that squeezing it into `CheckMember` would need an extra parameter just for it. Both new helpers go into unnamed namespaces, so no header changes, and the five-argument-free signatures of the public loaders and the registered names are untouched.

Tests should pin the behaviour that callers see. A template without `root` and a scene without `objects` should each give exactly one error, with the current text and the member's path. A curve file that its reader rejects should yield the same errors from the loader and from the validator, with the loader returning null. The same pair of checks is worth having for a gradient, since the two types now share their code.

@@ -33,6 +33,17 @@
 std::map<std::string, Assets::Validator>& Validators() {
     static std::map<std::string, Assets::Validator> v;
     return v;
+}
+
+// The whole of loading an asset that has one reader function: the file is read and its JSON handed
+// to `read` with a new T. Null when either step fails; the reason is then in ctx.
+template <class T>
+std::shared_ptr<T> LoadWithReader(const std::string& id, LoadContext& ctx,
+                                  bool (*read)(const Json&, T&, LoadContext&)) {
+    Json j;
+    if (!Assets::ReadJson(id, j, ctx)) return nullptr;
+    auto asset = std::make_shared<T>();
+    return read(j, *asset, ctx) ? asset : nullptr;
 }
 }  // namespace
 
@@ -165,53 +176,44 @@
 }
 
 std::shared_ptr<Curve> AssetLoader<Curve>::Load(const std::string& id, LoadContext& ctx) {
+    return LoadWithReader(id, ctx, ReadCurveJson);
+}
+std::shared_ptr<Gradient> AssetLoader<Gradient>::Load(const std::string& id, LoadContext& ctx) {
+    return LoadWithReader(id, ctx, ReadGradientJson);
+}
+
+namespace {
+// Reads the asset and runs `check` on its member `key`, with ctx standing at that member. The value
+// lives only as long as the call.
+template <class Check>
+void CheckMember(const std::string& id, const std::string& key, LoadContext& ctx, Check check) {
     Json j;
-    if (!Assets::ReadJson(id, j, ctx)) return nullptr;
-    auto c = std::make_shared<Curve>();
-    return ReadCurveJson(j, *c, ctx) ? c : nullptr;
-}
-std::shared_ptr<Gradient> AssetLoader<Gradient>::Load(const std::string& id, LoadContext& ctx) {
-    Json j;
-    if (!Assets::ReadJson(id, j, ctx)) return nullptr;
-    auto g = std::make_shared<Gradient>();
-    return ReadGradientJson(j, *g, ctx) ? g : nullptr;
-}
-
-namespace {
+    if (!Assets::ReadJson(id, j, ctx)) return;
+    // Pushed before the test, so that a missing member is reported at its own path and not at the
+    // top of the file.
+    auto s = ctx.Push(key);
+    if (const Json* value = JsonMember(j, key))
+        check(*value);
+    else
+        ctx.Error("missing \"" + key + "\"");
+}
+
 // The content types the core itself knows.
 const bool s_coreValidators = [] {
     Assets::RegisterValidator("curve", [](const std::string& id, LoadContext& ctx) {
-        Json j;
-        Curve c;
-        if (Assets::ReadJson(id, j, ctx)) ReadCurveJson(j, c, ctx);
+        AssetLoader<Curve>::Load(id, ctx);
     });
     Assets::RegisterValidator("gradient", [](const std::string& id, LoadContext& ctx) {
-        Json j;
-        Gradient g;
-        if (Assets::ReadJson(id, j, ctx)) ReadGradientJson(j, g, ctx);
+        AssetLoader<Gradient>::Load(id, ctx);
     });
     Assets::RegisterValidator("template", [](const std::string& id, LoadContext& ctx) {
-        Json j;
-        if (!Assets::ReadJson(id, j, ctx)) return;
-        // Pushed before the test, so that a missing member is reported at /root and not at the top
-        // of the file.
-        auto s = ctx.Push("root");
-        if (!j.contains("root")) {
-            ctx.Error("missing \"root\"");
-            return;
-        }
-        Template::FromJson(id, j["root"], ctx);
+        CheckMember(id, "root", ctx, [&](const Json& root) { Template::FromJson(id, root, ctx); });
     });
     Assets::RegisterValidator("scene", [](const std::string& id, LoadContext& ctx) {
-        Json j;
-        if (!Assets::ReadJson(id, j, ctx)) return;
-        auto s = ctx.Push("objects");
-        if (!j.contains("objects")) {
-            ctx.Error("missing \"objects\"");
-            return;
-        }
-        std::vector<Template::Node> nodes;
-        Template::ParseNodes(j["objects"], nodes, ctx);
+        CheckMember(id, "objects", ctx, [&](const Json& objects) {
+            std::vector<Template::Node> nodes;
+            Template::ParseNodes(objects, nodes, ctx);
+        });
     });
     Assets::RegisterValidator("scene_list", [](const std::string& id, LoadContext& ctx) {
         Json j;
